Some points on the 100 by 100 grid are counted in the wrong cell. In a window from 0 to 10, the coordinate 8.1 lies on the upper edge of cell 81 and belongs to it, yet it is reported in cell 82. The plume dispersion has a similar fault when the window lies far from the coordinate origin: even in still air, part of a cell's mass can end up in a neighbouring cell or be lost over the window's edge. Both should follow the documented cell bounds, and mass in still air should stay where it is. Windows without a positive width must still hold no points.

The documented rule for a cell is that its lower edge is outside and its upper edge is inside. grid_index implements this rule by turning a coordinate into a number of cells, adding kCellTolerance, which is just under 1, and truncating. That leaves a margin of about 1e-5 of a cell between an upper edge and the next whole number. The idea is sound, but it only works if the arithmetic before the truncation is clearly more accurate than that margin.

It is not accurate enough today, because every step runs in single precision. Between 64 and 128, neighbouring float values are about 7.6e-6 apart, which is most of the 1e-5 margin. The division by w, the multiplication by kGridCells and the addition of the tolerance each round to such a step. Two small errors in the same direction are therefore enough to carry an edge point up to the next whole number, and so into the next cell.

Take the window from 0 to 10 and v equal to 8.1. The nearest float to 8.1 is about 3.8e-7 too high. After the division and the multiplication, the rounded product is 81 plus one step, roughly 81.0000076. Adding 0.99999f gives a sum that rounds to exactly 82, so the function returns 82 although the point is on the upper edge of cell 81. A point in the middle of a cell is never at risk; only points close to an edge are.

With the same input in double precision, the stored error of 8.1 amounts to about 3.8e-6 of a cell. The sum is about 81.999994 and truncates to 81, as the rule requires. The example already in the comment does not change: in a window from 0 to 1000, a v of 5 still gives about 1.49999 and a v of 10 about 1.99999, so both stay in column 1.

I considered enlarging the margin and staying with float. That would push more genuine points back over a lower edge into the previous cell, and it would still depend on how the roundings happen to add up. Using std::ceil instead of the tolerance would be worse, because the tiny excess in the stored 8.1 would then be enough to select the next cell. Keeping the margin and removing the rounding noise around it is the smaller change in behaviour.

The dispersion has the same weakness in a different form. It computes a sub-cell centre in cells, converts it to a world coordinate with e.xmin(1) + cx * cw, lets pickxy add the displacement, and then has grid_cell subtract the window bound again. When the bound is large compared with a cell, the trip through world coordinates throws away the digits that say where in the cell the point lies.

A concrete case is a window whose y bounds are 4100 and 4101, with 25 sub-cells per side and wind speeds of 0. A cell is 0.01 high, and the lowest sub-cell centre is 0.02 of a cell above the bottom edge, at 4100.0002. Floats near 4100 are about 0.00049 apart, so y1 rounds to exactly 4100. That is the window's lower edge, which is outside the grid, and the share is dropped. For a cell in row 1 this happens to one of the 25 rows of sub-cells, so 4 percent of the mass vanishes although nothing moves.

Simply declaring x1 and y1 as double would not cure this, because pickxy takes float arguments and returns its target through float references. Its signature is declared in the header, so I leave it alone. What I can change is the question I ask it. Called from a start of 0 and 0, it returns the displacement by itself, and that is a small number that a float holds well.

The displacement of a move does not depend on the sub-cell either; it depends only on m, the wind and the interval. So I can collect the five moves once, before the loops, convert them to cells, and add them to the sub-cell centres in double precision. The position never passes through a world coordinate, and pickxy runs five times per call of plumdisp instead of five times per sub-cell. In the example, the lowest centre stays at 0.02 cells, the sum with the tolerance is 1.01999, and the share remains in row 1.

That calls for two small steps that both paths can share: one converts a length along a window side into cells, and the other turns a position in cells into a cell number or 0. grid_index becomes the composition of the two, and the dispersion uses the first for the moves and the second for the targets. The edge rule is then written down in a single place, so the two paths cannot drift apart on it.

Degenerate windows need care. Today a width that is zero, negative or NaN makes grid_index return 0, so every share of the dispersion is lost as well. If plumdisp divided by a negative cell width on its own, it would suddenly find valid cells. The conversion therefore returns NaN for such a window. The range check is written so that NaN fails it, and the result is 0 for both callers. The check also still happens before the cast to int, so a far-off point is never converted.

The weights and the mass arithmetic stay in float, and the shares are still added in the same order of a, b and m. Wherever a share already landed in the right cell, its contribution is the same product of mass, share and weight. Only the choice of the target cell can differ, and only for points near an edge. The loop over the moves relies on their order being 1 to 5, which the filling loop guarantees.

One limit remains, and I accept it. A float coordinate in a window such as 100 to 110 can itself be off by more than the margin before grid_cell ever receives it, and no arithmetic inside the function can tell such a point from one that really lies past the edge. plumdisp does not suffer from this, since it builds its positions itself. No step of a run calls plumdisp, so the effect on a run comes only through the cell lookup.

A test should pin 8.1 in a window from 0 to 10 to cell 81, together with both ends of the window: 0 is outside and 10 is in cell 100. For the dispersion, I would put mass into a row 1 cell of the 4100 to 4101 window, use 25 sub-cells and zero speeds, and expect the mass back in that cell within float rounding. A window with equal or reversed bounds should still yield no cell at all.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -20,22 +21,34 @@
 
 // Adding just under 1 before truncating keeps a point on a cell's upper edge in that cell. With a
 // window from 0 to 1000, v 5 gives 1.49999 and v 10 gives 1.99999, so both fall in column 1.
-constexpr float kCellTolerance = 0.99999f; // a point on a cell's upper edge stays in it
-constexpr int   kPlumeSpecies = 3;         // HC, CO, NOx
+// The sum is taken in double precision: near 100 two single-precision reals lie 7.6e-6 apart,
+// which is most of the margin of 1e-5 and would push some edge points into the next cell.
+constexpr double kCellTolerance = 0.99999; // a point on a cell's upper edge stays in it
+constexpr int    kPlumeSpecies = 3;        // HC, CO, NOx
 // The file is written on unit kUnitPlume, while its name and use flag are kept under kPlumeSlot;
 // the assert ties the two numbers together.
 static_assert(kUnitPlume == kPlumeSlot);   // written on the unit of its slot
 constexpr int kPlumeValuesPerLine = 10;
 
+// Length d along the window side [lo, hi], counted in cells. A window of zero or negative width,
+// or a NaN bound, gives NaN, which cell_number puts outside the grid.
+double in_cells(double d, float lo, float hi) {
+    const double w = static_cast<double>(hi) - static_cast<double>(lo);
+    if (!(w > 0.0)) return std::numeric_limits<double>::quiet_NaN();
+    return d / w * static_cast<double>(kGridCells);
+}
+
+// Column (or row) 1..100 of a point `cells` cells above the window's lower bound, 0 when outside.
+int cell_number(double cells) {
+    const double f = cells + kCellTolerance;
+    // Tested as a real first: a far-off point would not fit an integer. NaN fails the test too.
+    if (!(f >= 1.0 && f < static_cast<double>(kGridCells + 1))) return 0;
+    return static_cast<int>(f);
+}
+
 // Column (or row) 1..100 of coordinate v in [lo, hi], 0 when outside.
 int grid_index(float v, float lo, float hi) {
-    const float w = hi - lo;
-    // A window of zero or negative width, or a NaN bound, puts every point outside the grid.
-    if (!(w > 0.0f)) return 0;
-    const float f = (v - lo) / w * static_cast<float>(kGridCells) + kCellTolerance;
-    // Tested as a real first: a far-off point would not fit an integer.
-    if (!(f >= 1.0f && f < static_cast<float>(kGridCells + 1))) return 0;
-    return static_cast<int>(f);
+    return cell_number(in_cells(static_cast<double>(v) - static_cast<double>(lo), lo, hi));
 }
 
 // slot 2 = slot 1, slot 3 += slot 1, slot 1 = 0 for every cell and layer;
@@ -224,10 +237,22 @@
     const float        xspd1 = spd1 * hours * std::sin(h), yspd1 = spd1 * hours * std::cos(h);
     const float        xspd2 = spd2 * hours * std::cos(h), yspd2 = -spd2 * hours * std::sin(h);
     const auto&        e = s.set2;
-    // Cell width and height in window units turn sub-cell positions, counted in cells, back into
-    // coordinates.
-    const float        cw = (e.xmax(1) - e.xmin(1)) / kGridCells;
-    const float        ch = (e.ymax(1) - e.ymin(1)) / kGridCells;
+    // The five moves of pickxy, taken from a start at 0 and counted in cells; they are the same
+    // for every sub-cell. Positions stay in cells from the window's lower left corner throughout:
+    // as world coordinates far from 0 they would lose the digits that place them inside a cell.
+    struct Move {
+        double dx = 0.0, dy = 0.0; // cells
+        float  weight = 0.0f;
+    };
+    std::array<Move, 5> moves;
+    for (int m = 1; m <= 5; ++m) {
+        float x2 = 0.0f, y2 = 0.0f, w1 = 0.0f;
+        pickxy(m, 0.0f, 0.0f, spd1, spd2, xspd1, xspd2, yspd1, yspd2, x2, y2, w1);
+        Move& mv = moves[static_cast<std::size_t>(m - 1)];
+        mv.dx = in_cells(static_cast<double>(x2), e.xmin(1), e.xmax(1));
+        mv.dy = in_cells(static_cast<double>(y2), e.ymin(1), e.ymax(1));
+        mv.weight = w1;
+    }
     auto&              g = s.plume.plume;
     // Shares collect in a separate buffer, so mass moved in this step is not moved again when the
     // sweep reaches its target cell.
@@ -235,7 +260,7 @@
     // With res 2, each sub-cell carries a quarter of the mass, centred at 0.25 and 0.75 of the
     // cell in each direction.
     const float        share = 1.0f / static_cast<float>(res * res);
-    const auto         fres = static_cast<float>(res);
+    const auto         fres = static_cast<double>(res);
     for (int k = 1; k <= kPlumeSpecies; ++k) {
         std::fill(moved.begin(), moved.end(), 0.0f);
         for (int iy = 1; iy <= kGridCells; ++iy)
@@ -244,23 +269,20 @@
                 if (mass <= 0.0f) continue;
                 for (int a = 1; a <= res; ++a)
                     for (int b = 1; b <= res; ++b) {
-                        // The centre of sub-cell (a, b) of the cell, in cells.
-                        const float cx =
-                            static_cast<float>(ix - 1) + (static_cast<float>(a) - 0.5f) / fres;
-                        const float cy =
-                            static_cast<float>(iy - 1) + (static_cast<float>(b) - 0.5f) / fres;
-                        const float x1 = e.xmin(1) + cx * cw;
-                        const float y1 = e.ymin(1) + cy * ch;
+                        // The centre of sub-cell (a, b), in cells from the window's corner.
+                        const double cx =
+                            static_cast<double>(ix - 1) + (static_cast<double>(a) - 0.5) / fres;
+                        const double cy =
+                            static_cast<double>(iy - 1) + (static_cast<double>(b) - 0.5) / fres;
                         // The weights for m 1 to 5 sum to 4 × 0.15 + 0.4 = 1. The shares of all
                         // sub-cells and points therefore give back the cell's whole mass when
                         // every point stays inside.
-                        for (int m = 1; m <= 5; ++m) {
-                            float x2 = 0.0f, y2 = 0.0f, w1 = 0.0f;
-                            pickxy(m, x1, y1, spd1, spd2, xspd1, xspd2, yspd1, yspd2, x2, y2, w1);
-                            int jx = 0, jy = 0;
-                            if (grid_cell(s, x2, y2, jx, jy))
+                        for (const Move& mv : moves) {
+                            const int jx = cell_number(cx + mv.dx);
+                            const int jy = cell_number(cy + mv.dy);
+                            if (jx > 0 && jy > 0)
                                 moved[static_cast<std::size_t>((jy - 1) * kGridCells + jx - 1)] +=
-                                    mass * share * w1;
+                                    mass * share * mv.weight;
                         }
                     }
             }
